Printing a Duration gives misleading text once the value is too large for its fields or is not a finite number. A finite length beyond 2147483647 days comes out with a wrong day count and nonsense in the fields below it, an infinite one looks like some enormous finite length, and a NaN prints as "0::0:0:0". The day field should show the real number of whole days, with the lower fields in their normal ranges. NaN should print as "nan", and infinities as "inf" and "-inf". Durations that fit today must print as before, and chopping must keep its documented saturating count.

The trouble starts with the way operator<< splits a magnitude. It calls take_whole_units for the day, hour and minute fields in turn, and that helper gets its count from Internal::whole_count, which saturates at the limits of std::int32_t. Saturation keeps the conversion defined, but the helper then subtracts only unit * count. When the day count saturates, the days that did not fit stay in rest, and the hour step receives them as if they were hours.

Take Duration::Day * 3000000000.0 + Duration::Hour. The present code caps the days at 2147483647, which leaves more than 852 million days in rest. The hours and minutes saturate as well, and so does the microsecond count, so the text is "2147483647::2147483647:2147483647:2147.48". Just past the limit the result is less dramatic but still wrong: 2147483648 days prints as "2147483647::24:0:0".

Values that are not finite fail in their own ways. Positive infinity stays infinite after every subtraction, so it gives the same saturated text as the example above, and nothing tells a reader that the length is infinite. A NaN yields a count of 0 in each field, and because operator>= on Duration is written as !(a < b), each of the three magnitude tests is true for it. The result is "0::0:0:0", which reads like a valid length of zero.

I don't want to widen or remove the saturation in whole_count. It is shared by the time library's sources, and the header states that the count of whole units in %= saturates at the limits of a 32-bit integer. operator%= goes through take_whole_units, so that helper has to keep its behaviour too. The day field is the only one without a natural upper bound when printing: once the days are really removed, the hours stay below 24 and the minutes below 60. It is therefore enough to give the days their own step and leave the other fields on take_whole_units.

For that step I take the remainder with std::fmod on the number of milliseconds, because fmod is exact and its result always lies below one day. The count is then the difference between the old and the new rest, divided by Duration::Day and rounded, and it is kept as a double. A std::int64_t would only move the saturation point further out, whereas a double covers whatever a Duration can hold. For extremely long durations the printed day count is as precise as a double allows, which is also all that the stored value can offer. With the example above, the remainder is one hour, the count is 3000000000, and the text becomes "3000000000::1:0:0".

Writing the count needs some care, since a large double under default stream settings would appear in exponent notation. Counts up to the 32-bit maximum still go out as a std::int32_t, so ordinary durations use the same integer formatting as now. Larger counts are written in fixed notation with precision 0 and without showpoint, which could otherwise add a trailing decimal point. The flags and the precision have to be restored straight afterwards, because the seconds are documented to follow the stream's own floating-point settings.

The checks for values that are not finite belong before the split. NaN has to be handled first and returns "nan" without a sign, since a signed NaN tells the reader nothing. The minus sign is written next, as it is now, and an infinite value then ends with "inf", which gives "-inf" for the negative case. I write these words as literals rather than streaming the double, so that neither the sign bit of a NaN nor the uppercase flag changes them.

This has one consequence outside Duration itself. A PhysicalTime before the epoch is documented to print as the negative duration from the epoch, so a time infinitely far before it will print "-inf", and a finite one more than 2147483647 days before it will get a correct day count. The header says that a time the system cannot break down gives the epoch's fields, and I leave that rule alone.

Tests should pin both sides of the limit: 2147483647 days still prints "2147483647::0:0:0", and 2147483648 days prints "2147483648::0:0:0". The 3000000000-day example should be checked with both signs, along with NaN and the two infinities. One more check should print a huge duration and then a plain double to the same stream, to show that the precision and flags are back. The documented "1::1:1:1.5" and "1:60" have to stay, as does the saturating count in %=.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -8,11 +9,39 @@
 namespace SimpleTime {
 namespace {
 
-// Chops rest by unit and returns the count of whole units taken out.
+// Chops rest by unit and returns the count of whole units taken out. The count
+// saturates (see Internal::whole_count); rest then keeps the units beyond it.
 std::int32_t take_whole_units(Duration& rest, Duration const& unit) {
   std::int32_t count = Internal::whole_count(rest / unit);
   rest -= unit * count;
   return count;
+}
+
+// Chops a finite rest by Duration::Day and returns the count of whole days
+// taken out. The count does not saturate, so less than a day is always left.
+double take_whole_days(Duration& rest) {
+  double const left = std::fmod(rest / Duration::Millisecond,
+                                Duration::Day / Duration::Millisecond);
+  Duration const chopped = Duration::Millisecond * left;
+  double const days = std::round((rest - chopped) / Duration::Day);
+  rest = chopped;
+  return days;
+}
+
+// Writes a whole count of days. A count beyond a 32-bit integer is written in
+// full, without an exponent; the stream's settings are left as they were.
+void print_days(std::ostream& os, double days) {
+  if (days <= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+    os << Internal::whole_count(days);
+    return;
+  }
+  std::ios_base::fmtflags const flags = os.flags();
+  std::streamsize const precision = os.precision(0);
+  os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  os.unsetf(std::ios_base::showpoint);
+  os << days;
+  os.precision(precision);
+  os.flags(flags);
 }
 
 }  // namespace
@@ -53,16 +82,23 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Duration const& d) {
+  // Values that are not finite have no fields to split into.
+  double const ms = d / Duration::Millisecond;
+  if (std::isnan(ms)) return os << "nan";
   if (d < Zero) os << '-';
+  if (std::isinf(ms)) return os << "inf";
   Duration const magnitude = d < Duration::Zero ? -d : d;
   Duration rest = magnitude;
-  std::int32_t days = take_whole_units(rest, Duration::Day);
+  double const days = take_whole_days(rest);
   std::int32_t hours = take_whole_units(rest, Duration::Hour);
   std::int32_t minutes = take_whole_units(rest, Duration::Minute);
   double seconds = rest / Duration::Second;
   // Each test looks at the whole magnitude: once a higher field is written,
   // every lower one is too.
-  if (magnitude >= Duration::Day) os << days << "::";
+  if (magnitude >= Duration::Day) {
+    print_days(os, days);
+    os << "::";
+  }
   if (magnitude >= Duration::Hour) os << hours << ':';
   if (magnitude >= Duration::Minute) os << minutes << ':';
   // Whole microseconds; a rounding up to 60 s is not carried into the minutes.
